outSVG promises gzip'ed SVG when its options contain "compress", but these tests only ever pass it null options. Cover the packed form, both a successful write under a plain .svg name and a write that fails, so that a break in the option is noticed.

The DrawArea interface says that options containing "compress" give gzip'ed SVG, and outSVG takes such options beside the path. FailedWriteReportsFailure calls outSVG with nullptr for the options. It also covers a packed file, but through out() with an .svgz name, where the extension asks for the packing. If outSVG ignored its options, or lost a failed write on the compressed path, these checks would still pass.

I want a case in which only the option can cause the packing, so both files in the new test end in .svg. The surface is 60 by 40 with one red line of width 2. With nullptr the file has to begin with "<?xml". With "compress" the file has to be accepted by gzip -dc, and the unpacked text has to begin with "<?xml" and contain the line's outline, d='M1,29 L51,29 L51,31 L1,31 Z'. If the option were ignored, the second file would be plain XML, gzip would refuse it and the test would stop there. I use gzip itself because it checks the whole stream, whereas a look at the first two bytes would accept a truncated file.

I do not compare the unpacked text with the plain file byte for byte. Element ids probably differ between two writes of the same surface, so equality would be the wrong expectation. The outline's d attribute carries no id, which makes it a stable sign that the drawing itself came through. I also leave outSVG2 and outSVGMem alone: they return a MemBlock, and reading one is a separate matter from writing a file.

For the failing write, "/no/such/folder/x.svg" with "compress" must return false, just as the same path does with nullptr. I keep the /dev/full check to the plain form, because whether the packed form reports a full device in the same way still has to be checked. The change touches tests only, so no caller of outSVG notices anything.

@@ -225,6 +225,23 @@
     EXPECT_NE(doc.find("<image x='0' y='0' width='64' height='48' xlink:href='data:image/jpeg;base64,/9j/"), std::string::npos);
 }
 
+// outSVG packs when its options ask for it, under a plain .svg name too.
+TEST(SurfaceVectorOutput, OutSvgPacksWhenItsOptionsAskForIt)
+{
+    Scratch dir;
+    VectorSurface s = vectorSurface(60, 40, kWhite);
+    s->line(1, 30, 50, 30, kRed, 2);
+    const std::string plain = dir.file("plain.svg"), packed = dir.file("packed.svg");
+    ASSERT_TRUE(s->outSVG(plain.c_str(), nullptr));
+    ASSERT_TRUE(s->outSVG(packed.c_str(), "compress"));
+    EXPECT_EQ(readAll(plain).rfind("<?xml", 0), 0u);
+    // gzip refuses a file that is not packed.
+    ASSERT_TRUE(test::runQuiet("gzip -dc '" + packed + "' > '" + dir.file("unpacked.svg") + "'"));
+    const std::string unpacked = readAll(dir.file("unpacked.svg"));
+    EXPECT_EQ(unpacked.rfind("<?xml", 0), 0u);
+    EXPECT_NE(unpacked.find("d='M1,29 L51,29 L51,31 L1,31 Z'"), std::string::npos) << unpacked;
+}
+
 TEST(SurfaceVectorOutput, OutPicksSvgAndGzipByExtension)
 {
     Scratch dir;
@@ -250,6 +267,7 @@
 {
     VectorSurface s = vectorSurface(10, 10, kWhite);
     EXPECT_FALSE(s->outSVG("/no/such/folder/x.svg", nullptr));
+    EXPECT_FALSE(s->outSVG("/no/such/folder/x.svg", "compress"));
     EXPECT_FALSE(s->out("/no/such/folder/x.svgz"));
     // A full device drops bytes on close or flush.
     if (std::FILE* full = std::fopen("/dev/full", "wb")) {
